The test that plays a made-up truck from the choosing scenes to the drive uses a table with one truck and one map. A program that always took the first entry would still pass. So would one that ignored `cameraFollowsHeadBody` and always followed the HeadBody child, because the only truck sets it to true.

Play the tour with more than one made-up truck and map, in every pairing, and with a truck whose camera should follow the truck itself. Each pairing should be reported as its own test. Keep every present check for the yellow truck on `e_05`.

The tour test exists to show that a new truck and a new map need only data. Its table, `kFifthTable`, has exactly one entry in `reliefCars` and one in `maps`. The test taps `yellowTruck`, then `mapE`, and checks that the truck's horn, style and camera offset and the map's wreck arrive in the game. Those checks are good, but the table gives a lookup nothing to get wrong.

With one entry, finding the right entry and taking the first entry are the same thing. If the choosing scene stored the name of entry 0 whatever was tapped, "CarName" would still read "yellowreliefcar" and the test would still pass. The same holds for the map: tapping `mapE` can only ever lead to `e_05`. The shipped table probably has several of each, so a mix-up there is exactly what this test ought to catch.

The second weakness is the camera flag. The yellow truck sets `cameraFollowsHeadBody` to true and its template has a HeadBody child, so the test sees the camera follow "HeadBody". Code that ignored the flag and followed that child whenever it exists would give the same result. Only a truck with the flag set to false, whose template still has the child, separates the two.

So I give the table a second truck, `violetreliefcar`, whose fields all differ from the yellow truck's, and a second map, `e_06`, with the button `mapF`. The violet truck uses `car_horn_4`, which the good truck of the plain tests already uses, so it should be a sound the game has. Its style is GreenReliefCar. Neither made-up truck uses BlueReliefCar, because that is the default of `_reliefCarStyle` and would match even if nothing were set.

Next comes how to run the tour for each choice. A loop inside the one test would carry settings, the run counters and the active scene from one tour into the next, and the counters decide which wreck is expected. A value-parameterised test gives each pairing a fresh fixture, and `GameTest` already prepares for this: it replaces the slash in a parameterised test's name before using it for the settings file.

I use the full product of trucks and maps, which makes four tours. Playing only the first truck on the first map and the second truck on the second map would leave a gap: a program that used the truck's position in the table to pick the map would pass both. The crossed pairings catch that, and the cost is only two more simulated tours.

The expected values live in two small arrays beside the table, restated by hand and not parsed from the JSON. Parsing them would need either the reader under test or a second one, and then an error in reading could agree with itself. The price is that a row and its JSON entry must be kept in step, but they sit next to each other, and a mismatch makes the tour fail.

The two pictures in each choosing scene now need places of their own. Today `Picture` gives no position, so two of them would lie on top of each other and a tap could reach either. Each collider is 3 units high, so centres at y = 2 and y = -2 leave a gap of one unit between them. The camera's orthographic size is 5, so both colliders, which end at 3.5 and -3.5, are inside the view.

The fade check has to follow the chosen truck's own delay. At present it runs to 0.45 s after the tap, expects no fade, then runs 0.1 s more and expects one. Written as `truck.loadDelay - 0.05f`, the yellow truck still stops at 0.45 s. The violet truck has a delay of 0.76 s, so it stops at 0.71 s and is then carried to about 0.81 s. If the yellow truck's 0.5 s were used for it by mistake, the fade would already have begun at 0.71 s and the first check would fail.

As an example, take a tap on `violetTruck` followed by `mapF`. The present scenes contain neither picture, so this choice cannot be played at all. With the second entries in place, "CarName" must become "violetreliefcar", the stored template's path must be "Prefabs/violetreliefcar", and the style must be GreenReliefCar. The camera must follow the object "violetreliefcar" with a deviation of (3, 2.5), although that truck also has a HeadBody child.

The map text becomes a function of the map, because only three things in it vary: the scene name, the second wreck and the second new car. On `e_05` the second pair stays ScrapSedan with NewSedan. On `e_06` it is ScrapPickup with NewPickup. The first pair is ScrapJeep with NewJeep on both maps, so a tour that took the wrong index would find ScrapJeep. I avoid ScrapJeep as an expected value because `_scrapCarStyle` starts out with it.

Two checks are new for the yellow truck as well. The relief run must have the chosen truck as its `playerTarget`, which the header describes as the player's vehicle, and this also gives the camera check something to be compared with. The run counter is now checked for both maps: the driven one must read 1 and the other must read 0. With one map in the table there was no other counter to look at.

Parameterised tests also print their parameters. Without help, googletest prints a struct as raw bytes, and here those bytes would include pointer values that can differ between processes. Small `PrintTo` functions print the truck's name and the map's scene, and a naming function produces suffixes such as `violetreliefcar_e_06`, which contain only letters, digits and underscores, as googletest requires.

What I rely on without having confirmed it is that the choosing scenes leave the pictures at different heights, and that a truck with `cameraFollowsHeadBody` false is followed by its root. The comment on `followsHeadBody` in the header ties the HeadBody child to articulated trucks, so the second point is very probably right. The closing check that `errors` is empty stays at the end of each tour, so an error logged about a second entry would also show up.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/play_script.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Covers CarsAndMaps from two sides. The fixture injects a table, templates and in-memory scenes,
-// then plays a made-up truck and map from the choosing scenes to the drive. The plain tests hand
+// then plays made-up trucks and maps from the choosing scenes to the drive. The plain tests hand
 // JSON text to CarsAndMaps::Read, or point the resource directories at data for
 // CarsAndMaps::Validate. Both report faults as lists of strings, which AllOf joins so that a test
 // can look for a fragment wherever it falls. Resource directories are shared by the whole process,
@@ -36,13 +38,55 @@
 
 // ----------------------------------------------------------------------- a truck and a map by data
 
+// Two trucks and two maps, so that a choice has to find its own entry and not just the first one. The
+// trucks differ in every field.
 const char* kFifthTable = R"({
   "reliefCars": [{"name": "yellowreliefcar", "conveyorObject": "yellowTruck", "hornSound": "car_horn_7",
                   "loadDelay": 0.5, "style": "OrangeReliefCar", "cameraFollowsHeadBody": true,
-                  "cameraOffset": [1.5, 2]}],
-  "newCars": ["NewJeep", "NewSedan"],
-  "maps": [{"scene": "e_05", "button": "mapE"}]
+                  "cameraOffset": [1.5, 2]},
+                 {"name": "violetreliefcar", "conveyorObject": "violetTruck", "hornSound": "car_horn_4",
+                  "loadDelay": 0.76, "style": "GreenReliefCar", "cameraFollowsHeadBody": false,
+                  "cameraOffset": [3, 2.5]}],
+  "newCars": ["NewJeep", "NewSedan", "NewPickup"],
+  "maps": [{"scene": "e_05", "button": "mapE"}, {"scene": "e_06", "button": "mapF"}]
 })";
+
+// What a tour must find in the game, restated by hand from the table above and from MapScene below.
+struct TourTruck {
+    const char* name;
+    const char* picture;
+    const char* horn;
+    float loadDelay;
+    ScenePrepareManage::ReliefCarStyle style;
+    const char* followed;  // the name of the object the camera follows
+    Vec2 cameraOffset;
+};
+struct TourMap {
+    const char* scene;
+    const char* button;
+    const char* wreck;  // the second pair of the map's scene data
+    ScenePrepareManage::ScrapCarStyle wreckStyle;
+    const char* newCar;
+};
+using Tour = std::tuple<TourTruck, TourMap>;
+
+const TourTruck kTourTrucks[] = {
+    {"yellowreliefcar", "yellowTruck", "car_horn_7", 0.5f, ScenePrepareManage::ReliefCarStyle::OrangeReliefCar,
+     "HeadBody", Vec2{1.5f, 2}},
+    {"violetreliefcar", "violetTruck", "car_horn_4", 0.76f, ScenePrepareManage::ReliefCarStyle::GreenReliefCar,
+     "violetreliefcar", Vec2{3, 2.5f}},
+};
+const TourMap kTourMaps[] = {
+    {"e_05", "mapE", "ScrapSedan", ScenePrepareManage::ScrapCarStyle::ScrapSedan, "NewSedan"},
+    {"e_06", "mapF", "ScrapPickup", ScenePrepareManage::ScrapCarStyle::ScrapPickup, "NewPickup"},
+};
+
+// gtest would print the bytes of the structs, pointers included.
+void PrintTo(const TourTruck& truck, std::ostream* os) { *os << truck.name; }
+void PrintTo(const TourMap& map, std::ostream* os) { *os << map.scene; }
+std::string TourName(const ::testing::TestParamInfo<Tour>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).scene;
+}
 
 // One object without the scene braces around it, so that SetUp can splice it into both choosing
 // scenes ahead of the picture to be tapped.
@@ -51,28 +95,33 @@
 
 // Builds the JSON of one tappable object. The name is pasted in raw, so it must need no escaping,
 // and it has to equal the table's conveyorObject or button for the choice to be recognised.
-std::string Picture(const std::string& name) {
-    return R"({"name": ")" + name +
-           R"(", "components": [{"type": "SpriteRenderer"}, {"type": "BoxCollider2D", "size": [3, 3]}]})";
+// Pictures of one scene need heights more than 3 apart, or a tap could reach either.
+std::string Picture(const std::string& name, int y) {
+    return R"({"name": ")" + name + R"(", "position": [0, )" + std::to_string(y) +
+           R"(], "components": [{"type": "SpriteRenderer"}, {"type": "BoxCollider2D", "size": [3, 3]}]})";
 }
 
 // The refs point at ids within this text: 3 is TruckSpawn, 4 CarSpawn, 5 WreckSpawn. m_ScrapCar
-// and _NewCars are parallel lists, so index 1 pairs ScrapSedan with NewSedan, the pair the test
-// expects on the first relief run. Their Test/ paths must match the templates injected in SetUp.
-const char* kFifthMap = R"({"objects": [
+// and _NewCars are parallel lists, so index 1 pairs the map's wreck with its new car, the pair the
+// test expects on the first relief run; index 0 is the same on every map. Their Test/ paths must
+// match the templates injected in SetUp.
+std::string MapScene(const TourMap& map) {
+    return std::string(R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 3, -114.5],
    "components": [{"type": "Camera"}, {"type": "FollowTarget"}]},
   {"name": "FingerEvent", "components": [{"type": "FingerDownDetector"}, {"type": "FingerUpDetector"}]},
   {"name": "Hills", "id": 1}, {"name": "HillsAgain", "id": 2},
   {"name": "TruckSpawn", "id": 3, "position": [2, 1]}, {"name": "CarSpawn", "id": 4, "position": [5, 1]},
   {"name": "WreckSpawn", "id": 5, "position": [40, 1]},
-  {"name": "ScenePrepareManage", "components": [{"type": "ScenePrepareManage", "sceneName": "e_05",
+  {"name": "ScenePrepareManage", "components": [{"type": "ScenePrepareManage", "sceneName": ")") + map.scene + R"(",
      "cameraBorder": [-4, 100, -3, 130], "reliefCarTransform": {"ref": 3}, "newCarTransform": {"ref": 4},
      "scrapCarTransform": {"ref": 5}, "environment_01": {"ref": 1}, "environment_02": {"ref": 2},
-     "m_ScrapCar": ["Test/ScrapJeep", "Test/ScrapSedan"], "_NewCars": ["Test/NewJeep", "Test/NewSedan"]}]}
+     "m_ScrapCar": ["Test/ScrapJeep", "Test/)" + map.wreck + R"("],
+     "_NewCars": ["Test/NewJeep", "Test/)" + map.newCar + R"("]}]}
 ]})";
-
-class FifthTruckAndMapTest : public GameTest {
+}
+
+class FifthTruckAndMapTest : public GameTest, public ::testing::WithParamInterface<Tour> {
  protected:
     // The base fixture is set up first; after that, everything the tour loads is put in place
     // before the test asks for its first scene.
@@ -82,18 +131,23 @@
         // Put under the resource name CarsAndMaps itself uses, so the scenes' components find this
         // table and not the shipped one.
         Resources::Inject(CarsAndMaps::kResource, table);
-        // The HeadBody child is there because the table sets cameraFollowsHeadBody: the test later
-        // expects the camera to follow that child and not the truck's root.
-        InjectTemplate("Prefabs/yellowreliefcar", R"({"name": "yellowreliefcar", "children": [{"name": "HeadBody"}]})");
+        // Every truck has a HeadBody child, also the one whose camera is to follow the root: what
+        // the camera follows then shows the table's cameraFollowsHeadBody, not what the template
+        // happens to hold.
+        for (const TourTruck& truck : kTourTrucks)
+            InjectTemplate(std::string("Prefabs/") + truck.name,
+                           std::string(R"({"name": ")") + truck.name + R"(", "children": [{"name": "HeadBody"}]})");
         // Bare named objects are enough, since the test tells wrecks and new cars apart by name
         // alone.
-        for (const char* name : {"ScrapJeep", "ScrapSedan", "NewJeep", "NewSedan"})
+        for (const char* name : {"ScrapJeep", "ScrapSedan", "ScrapPickup", "NewJeep", "NewSedan", "NewPickup"})
             InjectTemplate(std::string("Test/") + name, std::string(R"({"name": ")") + name + R"("})");
-        AddScene("selectcar", std::string(R"({"objects": [)") + kCamera + ", " + Picture("yellowTruck") +
+        AddScene("selectcar", std::string(R"({"objects": [)") + kCamera + ", " + Picture("yellowTruck", 2) + ", " +
+                                  Picture("violetTruck", -2) +
                                   R"(, {"name": "SelectReliefCar", "components": [{"type": "SelectReliefCar"}]}]})");
-        AddScene("selectmap", std::string(R"({"objects": [)") + kCamera + ", " + Picture("mapE") +
+        AddScene("selectmap", std::string(R"({"objects": [)") + kCamera + ", " + Picture("mapE", 2) + ", " +
+                                  Picture("mapF", -2) +
                                   R"(, {"name": "SelectMap", "components": [{"type": "SelectMap"}]}]})");
-        AddScene("e_05", kFifthMap);
+        for (const TourMap& map : kTourMaps) AddScene(map.scene, MapScene(map));
     }
     // Parses the object as a one-object template and injects it under its path. A parse fault ends
     // the helper with a fatal failure showing the loader's messages, and gtest then skips the test
@@ -137,63 +191,72 @@
 };
 
 // Each stage relies on what the one before it stored: the truck's name under "CarName", the chosen
-// template in MgrData's car, the run count under "e_05", and finally the new car's name written
-// over the truck's.
-TEST_F(FifthTruckAndMapTest, IsChosenTowedAndDrivenBackWithNoCodeOfItsOwn) {
+// template in MgrData's car, the run count under the map's scene name, and finally the new car's
+// name written over the truck's.
+TEST_P(FifthTruckAndMapTest, IsChosenTowedAndDrivenBackWithNoCodeOfItsOwn) {
+    const auto& [truck, map] = GetParam();
     ASSERT_TRUE(SceneManager::LoadScene("selectcar"));
     Frame();
     Run(3.1f);  // the trucks have come in
-    Tap("yellowTruck");
+    Tap(truck.picture);
     float tapped = Time::time();
-    EXPECT_EQ(Settings::GetString("CarName"), "yellowreliefcar");
-    EXPECT_TRUE(App::MgrAudio()->IsPlaying("car_horn_7"));
-    // Stops 0.45 s after the tap, just short of the table's loadDelay of 0.5, where the fade must
-    // not have begun. The 0.1 s that follow carry it to about 0.55, past the delay.
-    Run(0.45f - (Time::time() - tapped));
+    EXPECT_EQ(Settings::GetString("CarName"), truck.name);
+    EXPECT_TRUE(App::MgrAudio()->IsPlaying(truck.horn));
+    // Stops 0.05 s short of the truck's loadDelay, where the fade must not have begun. The 0.1 s
+    // that follow carry it past the delay.
+    Run(truck.loadDelay - 0.05f - (Time::time() - tapped));
     EXPECT_EQ(FadeAlpha(), 0);
     Run(0.1f);
     EXPECT_GT(FadeAlpha(), 0);  // its own delay before the switch
     ASSERT_TRUE(RunUntilScene("selectmap", 10));
 
     Frame();
-    Tap("mapE");
+    Tap(map.button);
     ASSERT_TRUE(App::MgrData()->car);
     // The path is "Prefabs/" followed by the table's name, so a new truck needs no path of its own
     // in the table.
-    EXPECT_EQ(App::MgrData()->car->path(), "Prefabs/yellowreliefcar");
-    ASSERT_TRUE(RunUntilScene("e_05", 10));
+    EXPECT_EQ(App::MgrData()->car->path(), std::string("Prefabs/") + truck.name);
+    ASSERT_TRUE(RunUntilScene(map.scene, 10));
 
     auto* spm = FindObjectOfType<ScenePrepareManage>();
     ASSERT_TRUE(spm);
     // "CarName" held a truck on arrival, which makes this a relief run. On the second visit the
-    // same setting holds NewSedan, and the kind becomes NewCar.
+    // same setting holds the map's new car, and the kind becomes NewCar.
     EXPECT_EQ(spm->_carKind, ScenePrepareManage::CarKind::ReliefCar);
-    EXPECT_EQ(spm->_reliefCarStyle, ScenePrepareManage::ReliefCarStyle::OrangeReliefCar);
-    // Shows the table's two camera fields at work: cameraFollowsHeadBody decides the target, and
-    // cameraOffset [1.5, 2] becomes the deviation.
+    EXPECT_EQ(spm->_reliefCarStyle, truck.style);
+    ASSERT_TRUE(spm->playerTarget);
+    EXPECT_EQ(spm->playerTarget->name(), truck.name);
+    // Shows the table's two camera fields at work: cameraFollowsHeadBody decides between the
+    // HeadBody child and the truck itself, and cameraOffset becomes the deviation.
     auto* follow = FindWithTag("MainCamera")->GetComponent<FollowTarget>();
     ASSERT_TRUE(follow->target);
-    EXPECT_EQ(follow->target->name(), "HeadBody");
-    EXPECT_EQ(follow->deviation, (Vec2{1.5f, 2}));
-    // the map's first relief run: the second pair of its own scene data
-    EXPECT_EQ(Settings::GetInt("e_05"), 1);
+    EXPECT_EQ(follow->target->name(), truck.followed);
+    EXPECT_EQ(follow->deviation, truck.cameraOffset);
+    // the map's first relief run, counted for this map alone: the second pair of its own scene data
+    for (const TourMap& m : kTourMaps)
+        EXPECT_EQ(Settings::GetInt(m.scene), std::string(m.scene) == map.scene ? 1 : 0) << m.scene;
     ASSERT_TRUE(spm->scrapTarget);
-    EXPECT_EQ(spm->scrapTarget->name(), "ScrapSedan");
-    EXPECT_EQ(spm->_scrapCarStyle, ScenePrepareManage::ScrapCarStyle::ScrapSedan);
+    EXPECT_EQ(spm->scrapTarget->name(), map.wreck);
+    EXPECT_EQ(spm->_scrapCarStyle, map.wreckStyle);
     // The relief run leaves the new car paired with the wreck in "CarName", replacing the truck;
     // the second visit depends on this.
-    EXPECT_EQ(Settings::GetString("CarName"), "NewSedan");
+    EXPECT_EQ(Settings::GetString("CarName"), map.newCar);
 
     // back from the repair shop, the map is driven with the new car
-    ASSERT_TRUE(SceneManager::LoadScene("e_05"));
+    ASSERT_TRUE(SceneManager::LoadScene(map.scene));
     // Looked up again because the earlier pointer belongs to the scene that was just replaced.
     spm = FindObjectOfType<ScenePrepareManage>();
     ASSERT_TRUE(spm);
     EXPECT_EQ(spm->_carKind, ScenePrepareManage::CarKind::NewCar);
     ASSERT_TRUE(spm->playerTarget);
-    EXPECT_EQ(spm->playerTarget->name(), "NewSedan");
+    EXPECT_EQ(spm->playerTarget->name(), map.newCar);
     EXPECT_TRUE(errors.empty()) << AllOf(errors);
 }
+
+// Every truck on every map, so that neither choice can lean on the other's place in the table.
+INSTANTIATE_TEST_SUITE_P(MadeUp, FifthTruckAndMapTest,
+                         ::testing::Combine(::testing::ValuesIn(kTourTrucks), ::testing::ValuesIn(kTourMaps)),
+                         TourName);
 
 // ------------------------------------------------------------------------------ reading the table
 
